The sweep over buffer sizes and file-size limits for writes that fail partway regenerates the same 400 test records for every combination, and once more for the expected text. Generate the list only once per test run, so the sweep spends its time on DiskUnit. What it checks must stay the same.

The partway test calls varied_records() once to build whole, and again inside the body passed to report_under_limit, which runs for every pair of buffer and limit. With three buffer sizes and eight limits that makes 25 calls, each formatting up to 400 strings and growing a vector from empty. The list depends on nothing but k, so 24 of those calls repeat work already done. They are also easy to miss, because the call sits in the header of a range-for.

I build the list once at the top of the test and let both loops read it. The helper behind report_under_limit forks a child for each body, and the child starts with a copy of the parent's memory, so a list built before the fork is there to read. The lambda already captures by reference, and put_record takes a string_view, so nothing modifies the records. A function-local static inside varied_records() would also avoid the repeats, but only because the parent happens to call it before the first fork; a child that called it first would build a list that is lost when it exits. A named const local makes that order explicit. Within varied_records() the count is fixed, so I also reserve the vector's space up front, which avoids moving strings as it grows.

The contents and order of the records must not change, because the expected file is cut from whole. For k = 0 the record is still empty and adds only CR LF, and for k = 1 it is still " LINE 1-", which takes 10 bytes with its line end. Across the sweep, the present code produces 10000 records to write or compare against, while the new code produces 400.

The comment in varied_records() justifies the agreement between expected and written text by the list being the same on each call. Now both come from one list, so the comment has to say that instead. No new test is needed: the existing comparisons of file contents and report text still cover every pair, and they would fail if the shared list differed from what the unit writes.

@@ -154,10 +154,12 @@
 
 // Records of many lengths, some longer than the smaller buffers.
 std::vector<std::string> varied_records() {
-  // Every seventh record is empty and the longest has 68 characters. The list is the same on each
-  // call, so the expected text and the written records agree.
+  // Every seventh record is empty and the longest has 68 characters. The test builds the list once
+  // and takes both the expected text and the written records from it, so the two agree.
+  constexpr int kCount = 400;
   std::vector<std::string> records;
-  for (int k = 0; k < 400; ++k)
+  records.reserve(kCount);
+  for (int k = 0; k < kCount; ++k)
     records.push_back(k % 7 == 0 ? "" : " LINE " + std::to_string(k) + std::string(k % 60, '-'));
   return records;
 }
@@ -169,8 +171,11 @@
 // Whatever the limit and the buffer, the file keeps every record that
 // reached it whole and nothing of the record the limit cut.
 TEST(DiskUnit, AWriteThatFailsPartwayIsCutBackToTheLastCompleteRecord) {
+  // Built before the first fork, so that each child finds the list in its copy of the memory and
+  // need not build it again.
+  const std::vector<std::string> records = varied_records();
   std::string whole;
-  for (const std::string& r : varied_records()) whole += r + "\r\n";
+  for (const std::string& r : records) whole += r + "\r\n";
   for (const std::size_t buffer : {std::size_t{16}, std::size_t{64}, DiskUnit::kBufferSize}) {
     for (const rlim_t limit : {1, 2, 3, 17, 100, 1000, 4097, 10000}) {
       // A limit at or above the full size would cut nothing and raise no report.
@@ -178,7 +183,7 @@
       TempFile file;
       const std::string text = report_under_limit(limit, [&] {
         DiskUnit unit(file.open_for_report(), "report.txt", buffer);
-        for (const std::string& r : varied_records()) unit.put_record(r);
+        for (const std::string& r : records) unit.put_record(r);
         unit.close();
       });
       // Bytes 0 to limit - 1 reach the file, so the last LF among them ends the last whole record.
